The Supertrend band rules are written twice, in different forms: once in `step`, as ternaries, and again in `run_started`, as branches and selects on its own locals. Anyone who reviews or changes how a band tightens, how it resets or how the trend turns has to prove the two agree, and a slip would make a live handle differ from a series run over the same bars. Please state these rules once and have both routes use them. Output values, saved state bytes and the shape of the fast loop must stay as they are.

The indicator has two routes through the same arithmetic. `step` takes one bar and works on the members `upper`, `lower` and `rising`. `run_started` takes a run of bars once the state has started, copies those members into `up`, `down` and `up_trend`, and repeats the rules inside its `bands_at` lambda. The one-bar entry point in the module calls `step`, so a live handle depends on the first text while a series depends mostly on the second.

The two texts do not look alike. `step` writes the upper band as one ternary with an or: take `basic_upper` if it is below `upper` or if the previous close is above `upper`. `run_started` tests the previous close first, in a branch marked unlikely, and otherwise calls `select_less`. The trend is also phrased differently: `step` assigns `rising` from a conditional expression, and the lambda flips `up_trend` when a turn condition holds. They mean the same thing today, but a reader has to work that out each time.

Before merging them I have to be sure they agree on awkward values as well as ordinary ones. `select_less(a, b)` gives `a < b ? a : b`, so on a tie, or when either operand is NaN, it returns the second operand, which is the old band. The ternary in `step` also keeps the old band when its comparisons are false. `select_greater` mirrors this for the lower band. A NaN band can arise from infinite prices even though no NaN bar reaches `step`, so this case is worth checking, and it comes out the same.

The trend rule agrees too. In an uptrend, `step` sets `rising` to `!(close < lower)`, so it becomes false exactly when `close < lower`, which is exactly when the lambda flips. In a downtrend, `step` sets it to `close > upper`, so it becomes true exactly when the lambda flips. With a NaN band both comparisons are false and both texts leave the trend alone. Either form can therefore stand for both routes without changing a bit of output.

I put the rules in a small struct, `Bands`, which holds `upper`, `lower` and `rising`. Its `start` sets the basic bands and a downtrend, and its `advance` takes a later bar. Two accessors, `trend` and `direction`, give the output values. `step` calls these on a `bands` member, and `run_started` calls them on a local copy that it writes back at the end. The choice between `start` and `advance` stays in `step`, because `started` also controls which bars `run_real` sends through `step_at`.

For the single text I keep the form from the run loop, not the ternaries. The comment above `run_real` explains why that form exists: tightening is a coin toss, so it should be a select, while resets and turns are rare, so they should be predicted branches off the bar-to-bar chain. If the shared text used the plain ternaries, the compiler could turn the tightening into a mispredicting branch. The one-bar route gains nothing from this form, but it loses nothing in its results either.

The other obvious way is to have `run_started` call `step` for every bar. That would also leave one text, but it would bring back the bookkeeping on `previous_close` and `has_previous`, the members written every bar, and the scalar true range in place of the one taken two bars at a time. The run kernel exists to avoid those costs. Sharing only the band rules removes the duplication that matters and leaves the loop around them alone.

Working on a local `Bands` copy matters for the same reason. The outputs are written through pointers, and with float64 outputs the compiler may have to assume that a store could change a `double` member reached through `this`. A local object whose address never escapes can be split into registers, just as the three separate locals are now. The methods used per bar are marked always inline, the attribute the shared window code already uses, so they should be compiled as part of whichever loop calls them.

I leave the ATR's step where it is. In `bands_at` the average moves by one `fused` call on a true-range share that has already been multiplied, because those shares are prepared in lanes. `step` goes through `atr.push`, which also has to seed the average. The two take different arguments, and the overlap is a single operation, so folding it in would add an interface without making the band rules any clearer.

Here is a run of bars that uses each rule, with a width of 6 throughout. A first bar with middle 100 starts `upper` at 106 and `lower` at 94 in a downtrend, so the outputs are 106 and -1. Next comes a bar with middle 101 and close 102, after a previous close of 101. Its basic bands are 107 and 95, so `upper` stays at 106 and `lower` tightens to 95. Since 102 is not above 106, the outputs are 106 and -1 again.

A third bar with middle 106 and close 107 has basic bands 112 and 100. `upper` stays at 106, `lower` rises to 100, and 107 is above 106, so the trend turns and the outputs are 100 and 1. On a fourth bar with middle 107 and close 108, the previous close of 107 is above `upper`, so `upper` resets to 113 while `lower` tightens to 101, giving 101 and 1. The old ternaries, the old lambda and the shared `advance` all give these numbers.

Saved state needs care, because the fields are written as raw values in call order. Today `rising`, `upper` and `lower` follow `started`, in that order. `Bands` gets its own `fields` method that visits them in the same order, and `State::fields` calls it in the place where the three calls stand. The bytes are then the same, and states saved earlier still load. The declaration order inside the struct does not matter for this, but the order of the visits does.

Two comments have to move with the code. The reasoning about selects and branches now sits above `run_real`, but it describes the rules, so it belongs on `advance`. What remains above `run_real` is what is specific to that loop: the bands, the ATR and the previous close are kept in locals. The short remark in `step` about when a band tightens goes to `advance` as well, so the explanation is also given once.

A test should compare bar-by-bar updates with a series run, bit for bit, on data that holds a tightening, a reset of each band and a turn in each direction, such as the bars above followed by a sharp fall. It should also save a started state, load it and continue both routes, to pin the field order. A bar with infinite prices would cover the NaN-band case. Timing the series route before and after is sensible too, since I expect the same loop but have not measured it.

@@ -3,6 +3,49 @@
 
 namespace velk::classic {
 namespace {
+
+// The two bands and the trend between them. The indicator's rules are written here only: step
+// applies them to the state's member, run_started to a local copy the compiler can keep in
+// registers.
+struct Bands {
+  // The first bar with an ATR: the basic bands, in a downtrend.
+  [[gnu::always_inline]] void start(double middle, double width) {
+    upper = middle + width;
+    lower = middle - width;
+    rising = false;
+  }
+  // A later bar, given the close before it and its own. A band only tightens while the previous
+  // close stayed inside it; otherwise it resets to the basic band.
+  // A band tightens on about a fifth of the bars, a coin toss: a select (minsd / maxsd: a tie or
+  // a NaN keeps the band), the only step on the band's bar-to-bar chain. A band resets and the
+  // trend turns on about 2% of the bars: branches, predicted, off the chains.
+  [[gnu::always_inline]] void advance(double middle, double width, double previous, double close) {
+    const double basic_upper = middle + width, basic_lower = middle - width;
+    if (__builtin_expect(previous > upper, 0)) {
+      upper = keep_in_register(basic_upper);
+    } else {
+      upper = select_less(basic_upper, upper);
+    }
+    if (__builtin_expect(previous < lower, 0)) {
+      lower = keep_in_register(basic_lower);
+    } else {
+      lower = select_greater(basic_lower, lower);
+    }
+    if (__builtin_expect(rising ? close < lower : close > upper, 0)) rising = !rising;
+  }
+  // The outputs: the band on the trend's side, and the trend's sign.
+  [[gnu::always_inline]] double trend() const { return rising ? lower : upper; }
+  [[gnu::always_inline]] double direction() const { return rising ? 1.0 : -1.0; }
+  // In the order saved states hold them.
+  template <class Archive>
+  void fields(Archive& a) {
+    a(rising);
+    a(upper);
+    a(lower);
+  }
+  double upper = 0.0, lower = 0.0;
+  bool rising = false;
+};
 
 struct State {
   static constexpr int inputs = 3, outputs = 2;
@@ -17,26 +60,18 @@
     if (first || !atr.push(true_range(high, low, previous))) return false;
     const double middle = 0.5 * (high + low);
     const double width = multiplier * atr.value;
-    const double basic_upper = middle + width, basic_lower = middle - width;
-    if (!started) {
+    if (started) {
+      bands.advance(middle, width, previous, close);
+    } else {
       started = true;
-      upper = basic_upper;
-      lower = basic_lower;
-      rising = false;
-    } else {
-      // A band only tightens while the previous close stayed inside it.
-      upper = (basic_upper < upper || previous > upper) ? basic_upper : upper;
-      lower = (basic_lower > lower || previous < lower) ? basic_lower : lower;
-      rising = rising ? !(close < lower) : close > upper;
-    }
-    out[0] = rising ? lower : upper;
-    out[1] = rising ? 1.0 : -1.0;
+      bands.start(middle, width);
+    }
+    out[0] = bands.trend();
+    out[1] = bands.direction();
     return true;
   }
-  // Once started: step's rules with the bands and the ATR in locals. A band tightens on about a
-  // fifth of the bars, a coin toss: a select (minsd / maxsd, the ternary's own rule for NaN and
-  // ties), the only step on the band's bar-to-bar chain. A band resets (the previous close left
-  // it) and the trend turns on about 2% of the bars: branches, predicted, off the chains.
+  // Bars go through step until the bands have started; from then on the bands, the ATR and the
+  // previous close stay in locals for the whole run.
   template <class Out>
   void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t) {
     for (; from < to && !started; ++from) step_at(*this, in, from, out);
@@ -62,27 +97,16 @@
   bool run_started(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out) {
     double probe = 0.0;
     const double kept = atr.kept, share = atr.share, factor = multiplier;
-    double average = atr.value, close_before = previous_close, up = upper, down = lower;
-    bool up_trend = rising;
+    double average = atr.value, close_before = previous_close;
+    Bands running = bands;
     // The bands' step at bar t, given its true-range share and middle.
     const auto bands_at = [&](ptrdiff_t t, double range_share, double middle) {
       average = fused(average, kept, range_share);
       const double width = factor * average;
-      const double basic_upper = middle + width, basic_lower = middle - width;
       const double close = in[2][t];
-      if (__builtin_expect(close_before > up, 0)) {
-        up = keep_in_register(basic_upper);
-      } else {
-        up = select_less(basic_upper, up);
-      }
-      if (__builtin_expect(close_before < down, 0)) {
-        down = keep_in_register(basic_lower);
-      } else {
-        down = select_greater(basic_lower, down);
-      }
-      if (__builtin_expect(up_trend ? close < down : close > up, 0)) up_trend = !up_trend;
-      out[0][t] = static_cast<Out>(up_trend ? down : up);
-      out[1][t] = static_cast<Out>(up_trend ? 1.0 : -1.0);
+      running.advance(middle, width, close_before, close);
+      out[0][t] = static_cast<Out>(running.trend());
+      out[1][t] = static_cast<Out>(running.direction());
       close_before = close;
     };
     const auto bar_at = [&](ptrdiff_t t) {
@@ -106,9 +130,7 @@
     probe += lanes_probe[0] + lanes_probe[1];
 #endif
     for (; t < to; ++t) bar_at(t);
-    upper = up;
-    lower = down;
-    rising = up_trend;
+    bands = running;
     atr.value = average;
     previous_close = close_before;
     return probe == probe;
@@ -119,9 +141,7 @@
     a(previous_close);
     a(has_previous);
     a(started);
-    a(rising);
-    a(upper);
-    a(lower);
+    bands.fields(a);
   }
   // Wilder's average as WilderAverage computes and pickles it, its members open to run_real.
   struct OpenWilderAverage {
@@ -154,8 +174,7 @@
   double previous_close = 0.0;
   bool has_previous = false;
   bool started = false;
-  bool rising = false;
-  double upper = 0.0, lower = 0.0;
+  Bands bands;
 };
 
 const Registrar<State> registered{Descriptor{
